Integer rule parameters are documented as accepting 0x, 0o and 0b prefixes, but 0o is refused as unparsable, and 0b works only where the C library happens to support it. Signed and unsigned integer parameters should accept both prefixes everywhere, so that rules mean what they say.

The comment above `ParseSigned` promises integers in decimal or with a 0x, 0o or 0b prefix, yet both integer parsers leave the base entirely to `strtoll` and `strtoull` by passing 0. In that mode the C functions recognise 0x and a bare leading zero for octal. They do not know 0o, and they know 0b only in libraries that follow C23. For `0o17`, `strtoll` reads the `0` and stops at the `o`, so the `*end` test returns `nullopt`. The validator reports a parameter that does not parse as a misused rule, so a tag written as the comment allows looks broken, and one with 0b may depend on the platform.

I want a small helper, `PrefixBase`, that recognises the two prefixes, hands back the digits without them and returns the base to pass on. For any other text it returns 0, and the call is then the same as today: decimal, 0x and a leading zero such as `017` keep their meaning. Keeping `strtoll` and `strtoull` also keeps the `errno` check, so a value out of range is still refused. Parsing the digits as unsigned and negating them afterwards would avoid building a second string, but it needs special care at the smallest `int64_t`. Only prefixed parameters pay for the extra string.

The sign needs attention, because it stands before the prefix. `-0b101` has to become `-101` in base 2, which gives -5. Simply cutting off the prefix would also let `0b-1` through as `-1`, which `strtoull` would even wrap to a huge number. The helper therefore requires at least one digit after the prefix and only digits of that base. Otherwise it returns 0, and the C function stops short of the end of the text, as it does now. So `0o18`, `0b` and `0b-1` stay invalid, while `0o17` gives 15 in both parsers.

Tests should pin `0o17` and `0b101` on a signed and an unsigned field, `-0b101` on a signed one, and the refusal of `0o18`, `0b` and `0b-1`. A check that `0x10` still means 16 guards the untouched path. `ParseFloat` is a separate matter, since the promise in the comment concerns integers.

@@ -248,13 +248,27 @@
   return n;
 }
 
+// The base named by a 0o or 0b prefix, which strtoll and strtoull need not
+// know, with the text less the prefix in *digits. For any other text 0, which
+// leaves the base to them, and *digits is untouched.
+int PrefixBase(const std::string& s, std::string* digits) {
+  const size_t at = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  const int base = s.compare(at, 2, "0o") == 0 ? 8 : s.compare(at, 2, "0b") == 0 ? 2 : 0;
+  if (base == 0 || s.size() == at + 2) return 0;
+  if (s.find_first_not_of(base == 8 ? "01234567" : "01", at + 2) != std::string::npos) return 0;
+  *digits = s.substr(0, at) + s.substr(at + 2);
+  return base;
+}
+
 // Whole-text parsers in the way parameters are written: integers in
 // decimal, or with a 0x, 0o or 0b prefix.
 std::optional<int64_t> ParseSigned(const std::string& s) {
   if (s.empty() || s.find_first_of(" \t\n") != std::string::npos) return std::nullopt;
+  std::string digits;
+  const int base = PrefixBase(s, &digits);
   errno = 0;
   char* end = nullptr;
-  long long v = std::strtoll(s.c_str(), &end, 0);
+  long long v = std::strtoll((base == 0 ? s : digits).c_str(), &end, base);
   if (errno != 0 || *end != '\0') return std::nullopt;
   return v;
 }
@@ -263,9 +277,11 @@
   if (s.empty() || s[0] == '-' || s[0] == '+' || s.find_first_of(" \t\n") != std::string::npos) {
     return std::nullopt;
   }
+  std::string digits;
+  const int base = PrefixBase(s, &digits);
   errno = 0;
   char* end = nullptr;
-  unsigned long long v = std::strtoull(s.c_str(), &end, 0);
+  unsigned long long v = std::strtoull((base == 0 ? s : digits).c_str(), &end, base);
   if (errno != 0 || *end != '\0') return std::nullopt;
   return v;
 }
